A picture decoder program that hangs is never got rid of. When it fails to answer in time, the picture is reported as failed, but the same program is kept, so later pictures are sent to it and wait out the full time again. Stopping it does not help either, because that waits without limit for the program to exit. A reply that trickles in can also run past the time allowed for it. Please make the time limit hold, let the next picture get a fresh program after one fails to answer, and make stopping work on a hung program.

The comment on kPatience says that this limit is for a decoder that hangs, so I start with what happens when it runs out. readToEnd returns an empty optional, and readReply turns that into the Io error "the picture decoder does not answer". decode closes its pipe and returns this error. Nothing there touches the program itself, so the hung process and its socket stay in place. The next request probably goes over the same socket, and it waits for the same process.

The obvious remedy is to call end() after a timeout, but as it stands end() would make things worse. It closes the socket, sets socket_ to -1 and then calls waitpid with options 0, which blocks until the process exits. A healthy decoder presumably exits when it finds its socket closed. A decoder that is stuck does not look at its socket, so waitpid never returns. The destructor calls stop(), which probably goes through end(), so destroying a PictureDecoder with a hung program blocks in the same way.

There is a smaller hole in the deadline itself. The remaining time is clamped to 0 before poll is called, and poll with a timeout of 0 still returns 1 when the pipe has something to read. The loop only gives up for lack of time when poll returns 0, so a decoder that always has another byte ready can continue after the deadline. A read that keeps failing on a readable pipe is worse, because a negative result adds no bytes and ends nothing.

I fix the deadline first, since the recovery depends on it. When no whole millisecond is left, readToEnd returns no reply before it calls poll. The timeout passed to poll is then always positive, so the clamp with std::max can go, and <algorithm> with it. With a kPictureSeconds of 120 the limit remains 150 seconds. If 200 seconds have passed and one byte is waiting, the present lines read it and go round again, whereas the new lines report a timeout.

For end() I want a bounded wait followed by a kill. Killing at once would be simpler, but the decoder makes a child for each picture, and closing the socket gives a healthy program the chance to finish with those children in its own way. So the close stays first, and the process then gets five seconds, held in a constant next to kPatience. After that it receives SIGKILL, and only then does end() wait without a limit, for a process that has just been killed.

waitpid has no timeout, so end() calls it with WNOHANG and sleeps for one millisecond between attempts. A process descriptor would allow a real wait with a timeout, but it depends on the kernel and the C library, and the gain is small for something this rare. A short step also keeps an ordinary stop() quick, which matters because the benchmark calls stop() as well. A result of 0 means that the process is still running. A negative result, for example when there is no such child, ends the loop without a kill, just as the present call would return.

The kill is safe with respect to process numbers. As long as waitpid answers 0, the child has not been collected, so its number cannot have been given to another process. Once it has been collected, I set process_ to -1. That matters for the next step, because decode is going to compare process numbers, and a number left over from an ended program should not match anything.

In decode, the timeout must end only the program that received the request. Several pictures can be waiting at once, and two of them may time out on the same hung process. If the first ends it and another picture starts a replacement, the second must leave that replacement alone. So decode notes process_ after sending and compares it after a timeout, both times under starting_. This leaves a short gap between the return of send and the noting, in which the program could be replaced. The worst outcome is probably one unnecessary restart, and closing the gap would mean changing a declaration in the header.

To know that there was a timeout, decode has to see the optional itself and not just an Io error, because "the picture decoder has ended" is an Io error too. I therefore let decode call readToEnd and pass the result to readReply, which keeps its checks and its messages. The size limit moves into a small function of its own. For a side of 16 it is still 16 + 400 + 256 * 4 = 1440 bytes. Comparing error texts in decode would also work, but it would be fragile.

Other pictures that wait on the hung program lose it as well. I think that is right, because the decoder is meant to end an overlong picture by itself well before kPatience runs out. If it has not done so, the program is more likely to be stuck than a single picture. An unexpected poll failure also yields no reply and would therefore end the program too. That is rare, and the cost is a restart.

As a concrete case, take a PictureDecoder whose program is yes, which ignores its socket and writes to standard output for ever. Today decode returns its error after 150 seconds, yes keeps running, and stop() then blocks in waitpid. With the new lines, decode gives the same error after about 155 seconds, yes has been killed and collected, and process_ is -1. If stop() is called while decode is still waiting, it returns after about five seconds.

A test can pin this down without waiting for the long limit. It can run decode on a thread with such a program, call stop() from the test, and check that stop() returns and that decode comes back with an Io error. The pipe closes when the killed process releases the queued request, so decode should not have to wait for its deadline. The timeout path would need a shorter limit than kPatience, which callers cannot set, so I would check that path by reading the code.

@@ -11,17 +11,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr const char* kProgram = "Helpers/picture-decoder";
 /// The decoder ends a picture by itself before this; it is for a decoder that hangs.
 constexpr std::chrono::seconds kPatience{kPictureSeconds + 30};
+/// How long the decoder may take to exit once its socket is closed, before it is killed.
+constexpr std::chrono::seconds kExitPatience{5};
 
 std::string& chosenProgram() {
   // Allocated once and never freed, so a path set through setProgram stays readable even while
@@ -81,9 +84,11 @@
   while (bytes.size() <= limit) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
+    // Checked here and not left to poll: even with no time left, poll reports a pipe that has
+    // something to read, so a reply that trickles in could go on past the deadline.
+    if (left.count() <= 0) return std::nullopt;
     pollfd readable{pipe, POLLIN, 0};
-    const int ready =
-        ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
     // A timeout, or a poll failure other than an interrupted call, gives no reply at all; an
     // interrupted call polls again with the remaining time.
     if (ready == 0) return std::nullopt;
@@ -117,14 +122,18 @@
   return NSError::Kind::Corrupt;
 }
 
-Result<EncodedImage::Pixels> readReply(int pipe, int side) {
-  const NSError broken{NSError::Kind::Corrupt, "it broke its decoder"};
+/// The most bytes that the reply to a request with this side may have.
+std::size_t largestReply(int side) {
   const auto square = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   // The largest reply allowed is the head, at most kMaximumText bytes of text, and one 32-bit
   // pixel per square pixel. For a side of 16 with the 16-byte head that is 16 + 400 + 256 * 4 =
   // 1440 bytes.
-  const auto bytes = readToEnd(pipe, sizeof(PictureReplyHead) + PictureReplyHead::kMaximumText +
-                                         square * sizeof(std::uint32_t));
+  return sizeof(PictureReplyHead) + PictureReplyHead::kMaximumText + square * sizeof(std::uint32_t);
+}
+
+/// The pixels or the error in what readToEnd returned; no bytes at all mean that no answer came.
+Result<EncodedImage::Pixels> readReply(const std::optional<std::string>& bytes, int side) {
+  const NSError broken{NSError::Kind::Corrupt, "it broke its decoder"};
   if (!bytes) return NSError{NSError::Kind::Io, "the picture decoder does not answer"};
   // An empty reply means the pipe closed with nothing written, as when the decoder ends before
   // answering.
@@ -181,14 +190,28 @@
   // its ends out of programs started later.
   if (::pipe2(ends, O_CLOEXEC) != 0) return cannotStart(errno);
   // The write end is closed right after sending, whatever the outcome. After that only the
-  // decoder's copy keeps the pipe open, so readReply sees its end once the decoder closes it
+  // decoder's copy keeps the pipe open, so readToEnd sees its end once the decoder closes it
   // instead of waiting out kPatience.
   auto sent = send(request, descriptors, ends[1]);
   ::close(ends[1]);
-  Result<EncodedImage::Pixels> result =
-      sent ? readReply(ends[0], request.thumbnailSide) : sent.error();
+  if (!sent) {
+    ::close(ends[0]);
+    return sent.error();
+  }
+  // Noted so that a program started later is not mistaken for the one that was asked.
+  const pid_t asked = [&] {
+    const std::lock_guard lock(starting_);
+    return process_;
+  }();
+  const auto reply = readToEnd(ends[0], largestReply(request.thumbnailSide));
   ::close(ends[0]);
-  return result;
+  if (!reply) {
+    // The program hangs: it is ended, so that the next picture starts a new one instead of waiting
+    // for this one again. Another picture may have done so already.
+    const std::lock_guard lock(starting_);
+    if (process_ == asked) end();
+  }
+  return readReply(reply, request.thumbnailSide);
 }
 
 void PictureDecoder::stop() {
@@ -202,8 +225,23 @@
   ::close(socket_);
   socket_ = -1;
   // Waits for the decoder process to exit and collects its status, so it is not left behind as a
-  // zombie.
-  uninterrupted([&] { return ::waitpid(process_, nullptr, 0); });
+  // zombie. waitpid knows no time limit, so it is asked again and again until kExitPatience is
+  // over.
+  const auto waitWith = [&](int options) {
+    return uninterrupted([&] { return ::waitpid(process_, nullptr, options); });
+  };
+  const auto latest = std::chrono::steady_clock::now() + kExitPatience;
+  pid_t ended = waitWith(WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < latest) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitWith(WNOHANG);
+  }
+  // Still running: it hangs and does not notice that its socket is closed.
+  if (ended == 0) {
+    ::kill(process_, SIGKILL);
+    waitWith(0);
+  }
+  process_ = -1;
 }
 
 Result<void> PictureDecoder::start() {
